The fuzz target for notice layouts is harder to read than it needs to be. Its main function carries the layout limits inline as two separate checks, one of them in a nested index loop, and each ends in its own abort. The description of what the target does sits above the key table instead of at the target. Make the rules for an acceptable layout readable in one place, and put the target's description where the target is. The limits and the inputs that abort must stay as they are, so existing corpora keep their meaning.

The loop body that handles a notice kind builds a `NoticeLayout` and then judges it in two steps. The first condition covers the message, the button count and the title pad. The second sits in an index loop over the buttons and tests each position against 0 to 400 and 0 to 165. Both steps answer the same question, whether the layout breaks its limits, yet each has its own `std::abort()`. The answer is spread over two nesting levels, and `layout.buttons[i]` is spelled four times in one condition.

The comment above `KEYS` has a related problem. Its opening sentence describes the whole target: cutting the input into pairs, gathering a record, laying it out and aborting on a broken limit. Only one sentence is about the table. Someone who starts at `LLVMFuzzerTestOneInput` finds no summary there, and someone who looks at the table has to read past an account of something else. If the limits get a name of their own, the summary belongs directly above the function that uses it.

I move the judgement into a predicate in the anonymous namespace, `breaksLimits`, which takes the layout by const reference and returns true when any limit is broken. The target then has one condition and one abort. I phrase the predicate as breaking the limits rather than keeping them, because the present comparisons already have that sense and can carry over without being negated. That matters for floating point: `x` and `y` are floats, and a NaN makes `x < 0` and `x > 400` both false, so the present code lets it through. Rewriting the test as `x >= 0 && x <= 400` would reject NaN. That may be a worthwhile check some day, but it would be a change of behaviour hidden in a refactor.

The order inside the predicate is important. `buttons` is an array of two elements, and `buttonCount` is used as the end of the range to walk. The count therefore has to be checked against 1 and 2 before any button is looked at, and the early return does that. For the walk I use `std::any_of` from the first button to `buttonCount`, which lets the condition name a `button` instead of repeating the index. This needs `<algorithm>` among the includes.

Two layouts show that the results agree. Take a non-empty message, a `topPad` of 85, a `buttonCount` of 1 and a first button at x 401, y 20. Today the first condition is false, the loop finds 401 greater than 400, and the target aborts. With the predicate, the early return is skipped, `std::any_of` finds the same button, the result is true, and the target aborts. Now take the same layout with a `buttonCount` of 3. Today the first condition aborts before the loop starts, and the predicate returns true before the walk starts, so in neither case is a third element read.

The edges of the ranges stay inclusive. A button at x 400 and y 165 passes both before and after, as does one at 0 and 0. When `buttonCount` is 1, the second array element is ignored in both forms, so its contents cannot cause an abort.

There is one small cost. Today the line of the abort tells whether a button position failed or one of the other limits did; afterwards both end at the same abort. I accept this because the first condition already lumps several limits together, so the layout often has to be inspected anyway. I keep `layout` as a named local in the loop rather than passing the call straight into the predicate, so a debugger stopped at the abort can still show its message, pad and buttons.

I do not see a need for a separate test, since this code is itself a check and nothing outside it should notice the difference. What has to hold is that an input which aborts today still aborts and one which passes still passes. Replaying an existing corpus, if there is one, would be a reasonable confirmation. The reading of the input is left alone, so the same bytes should still give the same record.

@@ -5,6 +5,7 @@
 #include "game/notices/NoticeTexts.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,7 @@
 namespace
 {
 
-// Cuts the input into key and value pairs, gathers them in one record and has a layout built from
-// it for one notice kind after another, aborting when a layout breaks its limits. Keys come mostly
-// from this table, so that random bytes often hit a name listed here. Input hands out the bytes in
-// order and the pairs are read until none are left; the layouts come after that, so even an empty
-// record is laid out.
+// Keys come mostly from this table, so that random bytes often hit a name listed here.
 constexpr std::array<std::u16string_view, 24> KEYS = {u"blocked_match",
                                                       u"match_id",
                                                       u"default_winner",
@@ -85,8 +82,27 @@
     }
 };
 
+// Whether a layout lacks its message, has a title pad other than the three known ones, or has no
+// button, too many buttons or a button outside the dialog.
+bool breaksLimits(const skyloftball::notices::NoticeLayout& layout)
+{
+    // The button count must pass before it is used as the end of the buttons below.
+    if (layout.message.empty() || layout.buttonCount < 1 || layout.buttonCount > 2 ||
+        (layout.topPad != 65 && layout.topPad != 85 && layout.topPad != 115))
+    {
+        return true;
+    }
+    return std::any_of(layout.buttons.begin(), layout.buttons.begin() + layout.buttonCount,
+                       [](const skyloftball::notices::NoticeButton& button) {
+                           return button.x < 0 || button.x > 400 || button.y < 0 || button.y > 165;
+                       });
+}
+
 } // namespace
 
+// Cuts the input into key and value pairs until no bytes are left, gathers them in one record and
+// has a layout built from it for one notice kind after another, aborting when a layout breaks its
+// limits. The layouts come after the pairs, so even an empty record is laid out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace skyloftball;
@@ -126,19 +142,9 @@
     {
         const notices::NoticeLayout layout =
             notices::layoutOf(static_cast<notices::NoticeKind>(kind), record);
-        // The button count must pass before the loop below uses it as an index limit.
-        if (layout.message.empty() || layout.buttonCount < 1 || layout.buttonCount > 2 ||
-            (layout.topPad != 65 && layout.topPad != 85 && layout.topPad != 115))
+        if (breaksLimits(layout))
         {
             std::abort();
-        }
-        for (size_t i = 0; i < layout.buttonCount; ++i)
-        {
-            if (layout.buttons[i].x < 0 || layout.buttons[i].x > 400 || layout.buttons[i].y < 0 ||
-                layout.buttons[i].y > 165)
-            {
-                std::abort();
-            }
         }
     }
     return 0;
